Word positions and line ends are wrong for text that does not run left to right across the page, such as a stamp printed up the margin. When such a text box is cut into several words, the words of sideways text each get the whole box, and those of upside-down text get their left and right edges swapped. Nearly every box of sideways text also counts as the end of a line. Words that read upwards, downwards or upside down should get their own part of the box, and their lines should end where the printed line ends or the direction changes. Upright text must keep its present results.

The word records are built in wordsOf from poppler's text boxes. Two pieces of geometry there assume that text runs from left to right: the test for a new line, and the placing of each piece when a box is cut into several words. Neither asks poppler which way the box reads, although text_box has a rotation() method that says so.

The line test takes bb.bottom() as the baseline and compares it with the previous box's value, allowing half of bb.height(). For upright text this works, because neighbouring words share their bottom edge. For text that runs up or down the page, the bottom edge moves with every word, and bb.height() is the length of the word rather than the size of its letters. Successive boxes therefore differ by about a whole word length, which is more than half of it.

Take two boxes of a stamp that reads upwards, both from x 10 to 20. The first spans y 380 to 440 in poppler's downward coordinates, the second y 300 to 370. The present test compares 370 with 440, gets 70, and checks that against 35, so the first word receives kWordEndsLine. It lies on the same printed line as the second, and the plug-in reads that bit through the word attributes as the last word of a line.

The placing of pieces has a different fault. The left edge comes from the first glyph, the right edge from the last glyph, and top and bottom always come from the whole box. In sideways text all glyphs of a box have practically the same left and right, so every piece ends up with the full box. A highlight on one piece then covers its neighbours as well.

With numbers: "self-contained" reads upwards in a box from x 10 to 20 and y 300 to 440, with fourteen glyphs of height 10 on a page 792 high. It is cut into "self-" and "contained". Today both words get left 10, right 20, top 492 and bottom 352. With the new placing, "self-" gets top 402 and bottom 352, while "contained" gets top 492 and bottom 402, so the two words meet at 402 without overlapping.

Upside-down text goes wrong in yet another way. If the same word stands from x 100 to 240, its first glyph is at x 230 to 240 and its fifth at x 190 to 200. The present lines give "self-" a left edge of 230 and a right edge of 200, which is a rectangle turned inside out. The left edge has to come from the last glyph and the right edge from the first, which gives 190 and 240.

I use box.rotation() as the source of the direction. Poppler counts it in quarter turns clockwise: 1 reads downwards, 2 upside down, 3 upwards, and 0 is upright. I could infer the direction by comparing the first and last glyph boxes instead, but that says nothing for a box of one glyph, and it fails where glyph boxes are missing. Any value other than 1, 2 or 3 falls through to the upright case.

The geometry goes into small helpers in the file's unnamed namespace, each answering one question: the size along or across the line, the position of the baseline, the span between two glyphs, and the even share of a box. Keeping the switches on direction there leaves the loop in wordsOf readable. HostWordRec already carries left, top, right and bottom, so it needs no new member, and the header stays as it is.

The baseline lies on a different side of the box in each direction. Turning the text a quarter clockwise brings its lower edge to the left, so downward text uses bb.left(), upside-down text bb.top(), and upward text bb.right(). The tolerance becomes half of the size across the line, which is the width for sideways text. In the stamp example the test now compares 20 with 20 and allows 5, so the first box no longer ends a line.

Baselines of different directions are not comparable, because one may be an x coordinate and the other a y coordinate. They could even agree by accident. I therefore remember the direction of the previous box in lineTurn and treat a change of direction as a new line. The initial value of lineTurn does not matter, since the test also requires that words is not empty.

The fallback for missing glyph boxes needs the same care. It now checks the glyph's size along the line, so a sideways glyph counts as missing when its height is not positive. The share of the box is then measured from the side where reading starts: from the left or the top for upright and downward text, and back from the right or the bottom for the other two directions.

Upright text has to come out exactly as it does now, because the page views and the renderer take their words from here. For rotation 0 the baseline is still bb.bottom(), the tolerance is still half the height, and the edges come from the same glyphs. In the even share I keep the order of operations, multiplying by the index before dividing by the size, so that even the rounding stays the same.

The quad needs no new arithmetic, because onWordQuad names the corners as they lie on the page and now receives a proper rectangle in every direction. I say so in a comment there, since a reader might expect topLeftX to follow the reading direction. Any later step that relies on kWordEndsLine, such as the treatment of a hyphen at a line's end, should see fewer false line ends in sideways text. That still has to be checked.

A test should read a small PDF whose text matrix turns a line by each quarter turn, with a box such as "self-contained" and a second word after it. It should pin that the pieces of a box do not overlap, that left is below right and bottom below top, and that only the last word of the turned line carries kWordEndsLine. A page that mixes an upright line with a stamp should show a line end at the change of direction, and an upright page should pin today's values.

@@ -14,6 +14,17 @@
 namespace {
 
 constexpr std::int32_t kErrorBadWordFinder = 0x40000010;
+
+// The direction in which a text box reads, as poppler's text_box::rotation()
+// counts it, in quarter turns clockwise; 0 is upright text.
+constexpr int kReadsDown = 1;
+constexpr int kReadsUpsideDown = 2;
+constexpr int kReadsUp = 3;
+
+// A rectangle on the page in poppler's coordinates: y grows downwards.
+struct Extent {
+  double left, top, right, bottom;
+};
 
 // Angle brackets as typesetters print them (groff's \(la and \(ra).
 bool isOpeningAngle(char32_t c) { return c == 0x2329 || c == 0x27E8 || c == 0x3008; }
@@ -148,6 +159,59 @@
   return doc;
 }
 
+bool isSideways(int turn) { return turn == kReadsDown || turn == kReadsUp; }
+
+// The size of a box along its line of text, and across it.
+double sizeAlong(const poppler::rectf& r, int turn) { return isSideways(turn) ? r.height() : r.width(); }
+double sizeAcross(const poppler::rectf& r, int turn) { return isSideways(turn) ? r.width() : r.height(); }
+
+// The side of a text box on which its letters stand: a y coordinate, or an x
+// coordinate for sideways text.
+double baselineOf(const poppler::rectf& bb, int turn) {
+  switch (turn) {
+    case kReadsDown:
+      return bb.left();
+    case kReadsUpsideDown:
+      return bb.top();
+    case kReadsUp:
+      return bb.right();
+    default:
+      return bb.bottom();
+  }
+}
+
+// The part of a text box from its glyph first to its glyph last, in reading
+// order; across the line it is as large as the box.
+Extent glyphSpan(const poppler::rectf& bb, int turn, const poppler::rectf& first, const poppler::rectf& last) {
+  switch (turn) {
+    case kReadsDown:
+      return {bb.left(), first.top(), bb.right(), last.bottom()};
+    case kReadsUpsideDown:
+      return {last.left(), bb.top(), first.right(), bb.bottom()};
+    case kReadsUp:
+      return {bb.left(), last.top(), bb.right(), first.bottom()};
+    default:
+      return {first.left(), bb.top(), last.right(), bb.bottom()};
+  }
+}
+
+// The part of a text box that its characters from "from" up to "to" take when
+// all size characters share it evenly.
+Extent evenShare(const poppler::rectf& bb, int turn, std::size_t from, std::size_t to, std::size_t size) {
+  const double begin = sizeAlong(bb, turn) * static_cast<double>(from) / static_cast<double>(size);
+  const double end = sizeAlong(bb, turn) * static_cast<double>(to) / static_cast<double>(size);
+  switch (turn) {
+    case kReadsDown:
+      return {bb.left(), bb.top() + begin, bb.right(), bb.top() + end};
+    case kReadsUpsideDown:
+      return {bb.right() - end, bb.top(), bb.right() - begin, bb.bottom()};
+    case kReadsUp:
+      return {bb.left(), bb.bottom() - end, bb.right(), bb.bottom() - begin};
+    default:
+      return {bb.left() + begin, bb.top(), bb.left() + end, bb.bottom()};
+  }
+}
+
 std::vector<HostWordRec> wordsOf(poppler::document& doc, int pageNumber) {
   if (pageNumber < 0 || pageNumber >= doc.pages()) throw std::runtime_error("no such page");
   std::unique_ptr<poppler::page> page(doc.create_page(pageNumber));
@@ -156,6 +220,7 @@
 
   std::vector<HostWordRec> words;
   double lineBaseline = NAN;
+  int lineTurn = 0;
   for (const poppler::text_box& box : page->text_list()) {
     const poppler::byte_array u8 = box.text().to_utf8();
     std::u32string raw;
@@ -176,12 +241,14 @@
     std::vector<std::size_t> glyphOf;
     const std::u32string text = withoutLigatures(raw, glyphOf);
     const poppler::rectf bb = box.bbox();
-    // A new line starts where the baseline moves.
-    const double baseline = bb.bottom();
-    if (!words.empty() && !(std::fabs(baseline - lineBaseline) < bb.height() / 2)) {
-      words.back().attributes[1] |= kWordEndsLine;
-    }
+    // A new line starts where the baseline moves or the text turns.
+    const int turn = box.rotation();
+    const double baseline = baselineOf(bb, turn);
+    const bool sameLine =
+        turn == lineTurn && std::fabs(baseline - lineBaseline) < sizeAcross(bb, turn) / 2;
+    if (!words.empty() && !sameLine) words.back().attributes[1] |= kWordEndsLine;
     lineBaseline = baseline;
+    lineTurn = turn;
 
     const std::vector<std::size_t> cuts = wordCuts(text);
     for (std::size_t k = 0; k < cuts.size(); ++k) {
@@ -189,17 +256,17 @@
       HostWordRec w;
       w.utf8 = utf8Of(text, from, to);
       w.text = QUtil::utf8_to_win_ansi(w.utf8, '?');
-      // Glyph boxes where poppler has them, else a share of the box.
-      poppler::rectf a = box.char_bbox(glyphOf[from]), b = box.char_bbox(glyphOf[to - 1]);
-      double left = a.left(), right = b.right();
-      if (a.width() <= 0 || b.width() <= 0 || raw.size() != glyphOf.back() + 1) {
-        left = bb.left() + bb.width() * static_cast<double>(from) / static_cast<double>(text.size());
-        right = bb.left() + bb.width() * static_cast<double>(to) / static_cast<double>(text.size());
-      }
-      w.left = left;
-      w.right = right;
-      w.top = height - bb.top();
-      w.bottom = height - bb.bottom();
+      // Glyph boxes where poppler has them, else a share of the box; both
+      // along the direction in which the text reads.
+      const poppler::rectf a = box.char_bbox(glyphOf[from]), b = box.char_bbox(glyphOf[to - 1]);
+      const bool noGlyphBoxes =
+          sizeAlong(a, turn) <= 0 || sizeAlong(b, turn) <= 0 || raw.size() != glyphOf.back() + 1;
+      const Extent part =
+          noGlyphBoxes ? evenShare(bb, turn, from, to, text.size()) : glyphSpan(bb, turn, a, b);
+      w.left = part.left;
+      w.right = part.right;
+      w.top = height - part.top;
+      w.bottom = height - part.bottom;
       if (k + 1 < cuts.size()) {
         w.attributes[0] |= kWordRunsOn;
         const char32_t last = text[to - 1];
@@ -305,6 +372,8 @@
   ViewerHost& host = enter<hostentry::WordQuad>();
   if (!w) host.raise(kErrorBadWordFinder, "no word");
   if (n != 0 || !quad) return 0;
+  // The corners are named as they lie on the page, whichever way the word
+  // reads.
   *quad = {fixed(w->left), fixed(w->top),    fixed(w->right), fixed(w->top),
            fixed(w->left), fixed(w->bottom), fixed(w->right), fixed(w->bottom)};
   return 1;
